The palette tests judge a series of toggles and host messages only by where it ends. A wrong state halfway through can go unnoticed, or shows up as a failure that does not say which step caused it. Please have every series check visibility, the remembered close and the menu check mark after each step, and name the steps taken when a check fails. Also cover the user closing a palette while the host hides its palettes, a repeated hide, a show message for another window while ours is hidden, and later toggles after a refused registration.

The parameterized palette test takes a MessageCase with a list of step names and two booleans, visible and closedByUser. It applies all the steps in a loop and only then compares the palette with the two booleans and the check mark with visible. The comment above the test says that the check mark must always follow visibility, but the test looks at it once per series.

Take the case HideEndShowsItAgain, with the steps toggle, hideBegin and hideEnd and the expectation true, false. Suppose hideBegin did nothing. The palette would still be open after the second step, hideEnd would leave it open, and the final comparison would still see visible true and closedByUser false. The case would pass although the message in its middle had failed. The separate case HideBeginHidesAnOpenPalette would catch that particular fault, but only because somebody wrote out the shorter series as well.

With a state attached to each step, the same series expects open after toggle, hidden with no remembered close after hideBegin, and open again after hideEnd. A hideBegin that does nothing then fails at the second step, because Visible() answers true where false is expected. The failure also carries the text "after toggle hideBegin", so the reader knows where the series went wrong.

A state here is really two independent facts: whether the palette is visible and whether it remembers a close by the user. All four combinations occur in the present cases. I therefore want a small PaletteState structure and four named constants: Open, Reopened, HiddenByHost and UserClosed. Pairs of bare booleans repeated at every step would be hard to read, and it would be easy to swap the two values without noticing.

The check mark gets no field of its own. The existing test compares Checked() with the expected visibility, and I want to keep that as a rule rather than let a case state something different. If it were a third field, a table entry could describe an open palette without a check mark and the test would accept it.

The comparison belongs in the fixture, because the table is not its only user. The toggle test, the test of ignored messages and the refused registration test each spell out part of the same three checks. The toggle test, for instance, does not look at ClosedByUser() after the first or the third toggle. One ExpectState helper gives all of them the full set, and its SCOPED_TRACE compensates for the failure line now lying inside the helper.

ExpectState starts by asserting that thePalette is not null, because it calls ClosedByUser() through that pointer. The present parameterized test relies on a comment saying that every case starts with a toggle. That remains true of the table, but if the first toggle failed to make a palette, the test should report it instead of dereferencing null.

I considered keeping the step names as they are and adding one extra case for each shorter series. That would check the same states, but it would multiply nearly identical entries, and a new long case would again need several companions. Storing the expected state beside each action makes the intermediate checks part of writing a case at all. The existing cases keep their names and their final expectations, which simply become the state of their last step.

The intermediate states can be derived from what the tests already establish. A first toggle opens the palette with no remembered close. A second toggle or a close message hides it and sets closedByUser. A toggle after that shows it with the flag still set, and hideBegin on an open palette clears the flag. So the rewritten entries demand no new behaviour.

Four more series are worth having. A hideEnd on an open palette should change nothing. Two hideBegin messages in a row should still let one hideEnd show the palette, since the second one finds it already hidden. If the user opens the palette while the host hides its palettes and then closes it, hideEnd must leave it closed. Finally, after close, toggle and hideBegin, a hideEnd should bring the palette back, because the old close is forgotten; the present series stops at hideBegin.

I leave out a close message sent to a palette that the host has already hidden. Whether that should count as a close by the user is not settled by the existing checks, and a test should not invent an answer. The new cases stay with outcomes that follow from the rules already stated.

The ignored-message test has a similar weakness. It sends HostPalette_Close and HostPalette_HideBegin for window 32507 and an unknown message 9, then checks the palette once. Checking after each call shows which one had an effect. HostPalette_HideEnd for another window is not tried at all, and trying it on an open palette would prove little, since a wrongly accepted one would leave the palette open anyway. So I hide the palette with its own hideBegin first. The foreign hideEnd for 32507 must then leave it at visible false and closedByUser false, whereas a handler that ignored the reference id would show it.

The refused registration test stops as soon as the palette is open. The header of ZR_TogglePalette says that the palette is used all the same after a refusal, and using it means closing and reopening it as well. Two more toggles should give UserClosed and then Reopened, and the report should still hold exactly one line, because registration belongs to the first use. I do not assert what the host's window list holds after a refusal, since that concerns the simulated host more than the palette.

IsProcessingEvents() stays where it is in the toggle test and does not move into ExpectState. It is checked there after opening and after closing by toggle, but the present checks do not say what it should be after a host message. Adding it to the shared check would assert something I still have to confirm. Everything else uses the fixture's existing Toggle and Message, so no new include is needed.

@@ -49,6 +49,19 @@
         thePalette = nullptr;
     }
 }
+
+// The palette's state at one moment. The menu's check mark has no field of its own, as it must
+// always equal `visible`.
+struct PaletteState {
+    bool visible;
+    bool closedByUser;
+};
+
+constexpr PaletteState Open{true, false};
+// Shown again by the user after a close, which is remembered until the next hideBegin.
+constexpr PaletteState Reopened{true, true};
+constexpr PaletteState HiddenByHost{false, false};
+constexpr PaletteState UserClosed{false, true};
 
 class PaletteAddOn : public ToolkitTest {
 protected:
@@ -77,14 +90,23 @@
     // The check mark of menu item 1.
     bool Checked() { return (addOn->menus[0].itemFlags[1] & HostMenuItem_Checked) != 0; }
     bool Visible() const { return thePalette != nullptr && thePalette->IsVisible(); }
+    // Checks the palette and its check mark against the state; `moment` says in a failure how far
+    // the test had come.
+    void ExpectState(const std::string& moment, const PaletteState& expected)
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_NE(thePalette, nullptr);
+        EXPECT_EQ(Visible(), expected.visible);
+        EXPECT_EQ(thePalette->ClosedByUser(), expected.closedByUser);
+        EXPECT_EQ(Checked(), expected.visible) << "the check mark does not follow the palette";
+    }
 };
 
 TEST_F(PaletteAddOn, ToggleMakesRegistersShowsAndClosesWithTheCheckMark)
 {
     Toggle();
     ASSERT_NE(thePalette, nullptr);
-    EXPECT_TRUE(Visible());
-    EXPECT_TRUE(Checked());
+    ExpectState("after the first toggle", Open);
     EXPECT_TRUE(thePalette->IsProcessingEvents());
     EXPECT_EQ(thePalette->GetShowFlags(), 0x8000);
     const sim::ModelessWindow* window = host->Get<sim::PaletteWindows>().Find(PaletteId);
@@ -95,43 +117,45 @@
     ZR_Palette* first = thePalette;
     Toggle();
     EXPECT_EQ(thePalette, first);  // closing only hides
-    EXPECT_FALSE(Visible());
     // A toggle that hides counts as a close by the user.
-    EXPECT_TRUE(thePalette->ClosedByUser());
+    ExpectState("after the second toggle", UserClosed);
     EXPECT_FALSE(thePalette->IsProcessingEvents());
-    EXPECT_FALSE(Checked());
-
-    Toggle();
-    EXPECT_TRUE(Visible());
-    EXPECT_TRUE(Checked());
+
+    Toggle();
+    ExpectState("after the third toggle", Reopened);
     EXPECT_EQ(host->Get<sim::PaletteWindows>().Windows().size(), 1u);  // registered once
     EXPECT_TRUE(Report().empty());
 }
 
-// A palette's state after a series of the user's toggles and the host's messages.
+// One toggle by the user or message from the host, and the palette's state right after it.
+struct MessageStep {
+    const char* action;  // "toggle" or a message name
+    PaletteState after;
+};
+
+// A series of steps, each taken from the state that the one before it left.
 struct MessageCase {
     const char* name;
-    std::vector<std::string> steps;  // "toggle" or a message name
-    bool visible;
-    bool closedByUser;
+    std::vector<MessageStep> steps;
 };
 
 class PaletteMessages : public PaletteAddOn, public testing::WithParamInterface<MessageCase> {};
 
-// Each step is either a toggle from the menu or a message from the host, applied in order; the
-// check mark must always follow visibility.
+// Each step is either a toggle from the menu or a message from the host, applied in order. The
+// state is checked after every step, so an error that a later step would hide still fails.
 TEST_P(PaletteMessages, LeaveThePaletteAsTheHostExpects)
 {
-    for (const std::string& step : GetParam().steps) {
-        if (step == "toggle")
+    std::string taken = "after";  // and the steps so far, for the failure text
+    for (const MessageStep& step : GetParam().steps) {
+        const std::string action = step.action;
+        if (action == "toggle")
             Toggle();
         else
-            Message(step.c_str());
-    }
-    EXPECT_EQ(Visible(), GetParam().visible);
-    // Every case starts with a toggle, so the palette exists here.
-    EXPECT_EQ(thePalette->ClosedByUser(), GetParam().closedByUser);
-    EXPECT_EQ(Checked(), GetParam().visible);
+            Message(step.action);
+        taken += " " + action;
+        // Every case starts with a toggle, so the palette exists here.
+        ExpectState(taken, step.after);
+    }
     EXPECT_TRUE(host->User().Faults().empty());
 }
 
@@ -139,16 +163,36 @@
 // did not close.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaletteMessages,
-    testing::Values(MessageCase{"HideBeginHidesAnOpenPalette", {"toggle", "hideBegin"}, false, false},
-                    MessageCase{"HideEndShowsItAgain", {"toggle", "hideBegin", "hideEnd"}, true, false},
-                    MessageCase{"HideBeginOnAClosedPaletteDoesNothing", {"toggle", "toggle", "hideBegin"}, false, true},
-                    MessageCase{"HideEndDoesNotReopenAClosedPalette", {"toggle", "toggle", "hideBegin", "hideEnd"},
-                                false, true},
-                    MessageCase{"CloseMessageClosesAsTheUserDoes", {"toggle", "close"}, false, true},
-                    MessageCase{"HideEndAfterCloseLeavesItClosed", {"toggle", "close", "hideEnd"}, false, true},
-                    MessageCase{"ReopenedKeepsClosedByUserUntilHideBegin", {"toggle", "close", "toggle"}, true, true},
-                    MessageCase{"HideBeginAfterReopeningForgetsTheClose",
-                                {"toggle", "close", "toggle", "hideBegin"}, false, false}),
+    testing::Values(
+        MessageCase{"HideBeginHidesAnOpenPalette", {{"toggle", Open}, {"hideBegin", HiddenByHost}}},
+        MessageCase{"HideEndShowsItAgain", {{"toggle", Open}, {"hideBegin", HiddenByHost}, {"hideEnd", Open}}},
+        MessageCase{"HideBeginOnAClosedPaletteDoesNothing",
+                    {{"toggle", Open}, {"toggle", UserClosed}, {"hideBegin", UserClosed}}},
+        MessageCase{"HideEndDoesNotReopenAClosedPalette",
+                    {{"toggle", Open}, {"toggle", UserClosed}, {"hideBegin", UserClosed}, {"hideEnd", UserClosed}}},
+        MessageCase{"CloseMessageClosesAsTheUserDoes", {{"toggle", Open}, {"close", UserClosed}}},
+        MessageCase{"HideEndAfterCloseLeavesItClosed",
+                    {{"toggle", Open}, {"close", UserClosed}, {"hideEnd", UserClosed}}},
+        MessageCase{"ReopenedKeepsClosedByUserUntilHideBegin",
+                    {{"toggle", Open}, {"close", UserClosed}, {"toggle", Reopened}}},
+        MessageCase{"HideBeginAfterReopeningForgetsTheClose",
+                    {{"toggle", Open}, {"close", UserClosed}, {"toggle", Reopened}, {"hideBegin", HiddenByHost}}},
+        MessageCase{"HideEndShowsAReopenedPaletteAgain",
+                    {{"toggle", Open},
+                     {"close", UserClosed},
+                     {"toggle", Reopened},
+                     {"hideBegin", HiddenByHost},
+                     {"hideEnd", Open}}},
+        MessageCase{"HideEndOnAnOpenPaletteChangesNothing", {{"toggle", Open}, {"hideEnd", Open}}},
+        MessageCase{"RepeatedHideBeginStillLetsHideEndShowIt",
+                    {{"toggle", Open}, {"hideBegin", HiddenByHost}, {"hideBegin", HiddenByHost}, {"hideEnd", Open}}},
+        // The user opens and closes the palette between the host's two messages.
+        MessageCase{"ClosedWhileTheHostHidesStaysClosed",
+                    {{"toggle", Open},
+                     {"hideBegin", HiddenByHost},
+                     {"toggle", Open},
+                     {"toggle", UserClosed},
+                     {"hideEnd", UserClosed}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaletteAddOn, MessagesForAnotherWindowOrBeforeThePaletteExistsAreIgnored)
@@ -157,11 +201,18 @@
     EXPECT_EQ(PaletteControl(PaletteId, HostPalette_Close, 0), NoError);  // no palette yet
     Toggle();
     EXPECT_EQ(PaletteControl(32507, HostPalette_Close, 0), NoError);
+    ExpectState("after a close for another window", Open);
     EXPECT_EQ(PaletteControl(32507, HostPalette_HideBegin, 0), NoError);
+    ExpectState("after a hideBegin for another window", Open);
     // A message value outside the named ones changes nothing.
     EXPECT_EQ(PaletteControl(PaletteId, static_cast<HostPaletteMessage>(9), 0), NoError);
-    EXPECT_TRUE(Visible());
-    EXPECT_FALSE(thePalette->ClosedByUser());
+    ExpectState("after an unknown message", Open);
+
+    // A hideEnd for another window could only do harm to a palette that the host hides.
+    Message("hideBegin");
+    ExpectState("after the palette's own hideBegin", HiddenByHost);
+    EXPECT_EQ(PaletteControl(32507, HostPalette_HideEnd, 0), NoError);
+    ExpectState("after a hideEnd for another window", HiddenByHost);
 }
 
 TEST_F(PaletteAddOn, RefusedWindowIsAlertedAndThePaletteOpensAllTheSame)
@@ -173,8 +224,14 @@
     ASSERT_EQ(host->Report().lines.size(), 1u);
     EXPECT_EQ(host->Report().lines[0].text, "ZR_Palette::PanelOpened: ACAPI_RegisterModelessWindow failed: -2130312312");
     EXPECT_TRUE(host->Report().lines[0].withAlert);
-    EXPECT_TRUE(Visible());
-    EXPECT_TRUE(Checked());
+    ExpectState("after the refusal", Open);
+
+    // Later toggles close and reopen the palette without a further alert.
+    Toggle();
+    ExpectState("after the second toggle", UserClosed);
+    Toggle();
+    ExpectState("after the third toggle", Reopened);
+    EXPECT_EQ(host->Report().lines.size(), 1u);
 }
 
 TEST_F(PaletteAddOn, ReleaseClosesUnregistersAndDeletesThePalette)
